The trait label of a demo piece prints a score and a rank that contradict each other. Piece number 4 scores 59.5 and ranks 13th of 40, while piece number 1 scores 89.5 and ranks only 14th. A negative inscription number even gets a rank below 1. Anyone comparing two labels in the demo sees a ranking that makes no sense.

Make the better ranked of two pieces always show the higher score, and keep every rank between 1 and 40. Numbers from zero up should keep their present rank; their scores may change. The same number must always give the same label.

The label's figures come from summary_of, which computes both directly from piece.number. The score is 52.5 plus number * 37 % 47, and the rank is number * 13 % 40 + 1. Each formula scatters its values well and is repeatable, which is what the comment above it promises. But the two formulas have different multipliers and different moduli, so nothing ties one result to the other.

The contradiction shows with small numbers. Number 1 gives a score of 89.5 and rank 14, while number 4 gives 59.5 and rank 13, so the piece that is thirty points worse is ranked one place better. Number 0 is the extreme case: it takes rank 1 with 52.5, the lowest score the formula can give a non-negative number. A score that is printed beside a rank is read as the reason for that rank, so the label looks broken even though the viewer prints exactly what it receives.

One of the two figures therefore has to follow from the other. I keep the rank formula and derive the score from its result. The opposite direction is worse: the score takes 47 different values and the ranking has 40 places, so turning scores into ranks would need either shared places or a second rule. The rank already has the right shape, because 13 and 40 share no factor and any forty consecutive numbers land on forty different places. Keeping it also means that existing non-negative numbers stay where they are in the ranking.

A ranking computed from the real collection would be the other honest solution, but add_demo_piece receives one piece at a time and the demo collection builder calls it that way. Ranking real scores would need a pass over all the pieces before any summary is written, which is a lot of machinery for sample data. A fixed rule that depends on the number alone keeps each record independent of the order in which pieces are added.

For the score I start at 98.5 for rank 1 and take off one point per place, which ends at 59.5 for rank 40. The top value is the highest score the present formula can reach, and the bottom one is still above its base of 52.5, so the label keeps printing figures of the same size and with the same half point. Number 4 then shows 86.5 at rank 13 and number 1 shows 85.5 at rank 14. Number 0 shows 98.5 at rank 1, and number 3, which is last at rank 40, goes from 69.5 to 59.5.

Negative numbers need separate care, since inscription numbers can be negative and DemoPiece holds a signed number. The % operator keeps the sign of its left operand, so number -1 gives rank -12 and a score of 15.5 today. I bring the remainder into the range 0 to 39 before multiplying by the step, which puts -1 at rank 28 with 71.5. For numbers from zero up, reducing first does not change the result of the multiplication modulo 40, so their ranks are the same as before. The block offset next to it, piece.number % 1000, serves the height and the timestamp and is a different matter, so I leave it alone.

Two pieces whose numbers are forty apart still share a rank, as they do now. With this rule they also share a score, so a tie in one figure is a tie in the other and the labels remain consistent. The present comment says that the figures differ from piece to piece, which is too strong for such a pair, so the new comments promise different places only for forty numbers in a row.

The standing becomes a small struct with the rank and the score together, computed beside block in add_demo_piece and passed to summary_of, much as block is passed to info_of. The ranking size gets a single constant that feeds both the modulo and the rankTotal member, so the total on the label cannot drift from the range of the ranks. The member names and the nesting of the JSON stay the same, so the viewer reads the record as before.

Because these helpers sit in an unnamed namespace, a test cannot call them by name, so I make the function constexpr and check the ordering at compile time over a round of negative and a round of non-negative numbers. A second static assertion guards the shared-factor condition in case someone changes the size or the step. A test through the fixture set should still add pieces 1 and 4 and pin 85.5 at rank 14 and 86.5 at rank 13, plus one negative number to pin the lower bound. Any existing test that pins an old score would have to follow; that still has to be checked.

@@ -1,4 +1,6 @@
 #include "builders/demo_piece.h"
+
+#include <numeric>
 
 #include "builders/builder_kit.h"
 #include "fixture_values.h"
@@ -23,6 +25,16 @@
 constexpr long long first_time = 1'732'000'000;  // 2024-11-19
 constexpr long long block_seconds = 600;
 
+// The trait ranking. A piece's number picks its place, in steps that put neighbours far apart. The step
+// shares no factor with the size, so as many numbers in a row as there are places all rank differently.
+constexpr long long ranking_size = 40;
+constexpr long long ranking_step = 13;
+static_assert(std::gcd(ranking_size, ranking_step) == 1, "numbers in a row must not share a rank");
+
+// The score of rank 1, and what each further rank takes off it.
+constexpr double best_score = 98.5;
+constexpr double score_per_rank = 1.0;
+
 Json info_of(const DemoPiece& piece, const std::string& type, long long block) {
   const std::string satpoint = piece.output + ":" + std::to_string(piece.offset);
   return {{"summary",
@@ -41,14 +53,42 @@
             {"contentType", type}}}};
 }
 
-// What the trait label prints: a score and rank that differ from piece to piece, always the same.
-Json summary_of(const DemoPiece& piece) {
+// A place in the trait ranking with the score that goes with it.
+struct TraitStanding {
+  long long rank = 1;  // 1 is the best
+  double score = best_score;
+};
+
+// The same number always has the same standing.
+constexpr TraitStanding standing_of(long long number) {
+  // The remainder of a negative number is negative: shift it into the ranking.
+  const long long remainder = number % ranking_size;
+  const long long position = remainder < 0 ? remainder + ranking_size : remainder;
+  const long long places_below_best = position * ranking_step % ranking_size;
+  return {places_below_best + 1, best_score - score_per_rank * static_cast<double>(places_below_best)};
+}
+
+// Whether the better ranked of any two numbers, negative ones included, has the higher score.
+constexpr bool scores_follow_ranks() {
+  for (long long a = -ranking_size; a < ranking_size; ++a) {
+    for (long long b = -ranking_size; b < ranking_size; ++b) {
+      const TraitStanding first = standing_of(a);
+      const TraitStanding second = standing_of(b);
+      if ((first.rank < second.rank) != (first.score > second.score)) return false;
+    }
+  }
+  return true;
+}
+static_assert(scores_follow_ranks(), "a better rank must come with a higher score");
+
+// What the trait label prints: the piece's score and its rank, which agree with each other.
+Json summary_of(const DemoPiece& piece, const TraitStanding& standing) {
   return {{"display",
            {{"collection", demo_collection}, {"item", piece.name}, {"number", "#" + std::to_string(piece.number)}}},
           {"traitScore",
-           {{"score", 52.5 + static_cast<double>(piece.number * 37 % 47)},
-            {"rank", piece.number * 13 % 40 + 1},
-            {"rankTotal", 40},
+           {{"score", standing.score},
+            {"rank", standing.rank},
+            {"rankTotal", ranking_size},
             {"state", "Mint"}}}};
 }
 
@@ -67,11 +107,12 @@
   TRY(add_inscription_content(fixtures, piece.id, std::move(content.value())));
 
   const long long block = piece.number % 1000;
+  const TraitStanding standing = standing_of(piece.number);
   const Json resolved = {
       {"ok", true}, {"kind", "inscription"}, {"id", piece.id}, {"contentIds", {piece.id}}, {"number", piece.number}};
   for (auto [resource, body] :
        {std::pair{Resource::ContentInfo, info_of(piece, type, block)},
-        std::pair{Resource::ContentSummary, summary_of(piece)},
+        std::pair{Resource::ContentSummary, summary_of(piece, standing)},
         std::pair{Resource::CollectionMeta, collection_meta_of(piece)}, std::pair{Resource::Resolve, resolved}}) {
     TRY(fixtures.add(resource, piece.id, json_reply(200, body)));
   }
